The tween tests count how often completion and kill callbacks run, but they do not pin down how often OnUpdate runs or whether it sees the new value. SetLink has no test here, and neither does what happens to running tweens when their World is torn down. Please cover these promises: OnUpdate during play, delay and pause, and when it replaces itself; linked tweens whose owner is destroyed at once or at the end of a frame; KillAll on running, paused and delayed tweens; and a teardown without callbacks. The existing checks must stay as they are.

The tests observe a tween through Probe, which holds a float and counts what its callbacks saw. Probe::To installs an OnComplete that raises completes and an OnKill that raises kills, but it installs nothing for OnUpdate. A test built on Probe can therefore tell where the value stands and how the tween ended, but not how many updates it took to get there. If OnUpdate skipped a frame, or kept firing on a paused tween, the value checks would still pass.

Tween.h states the promise clearly: OnUpdate runs after the values are set, on every update that moves the tween. That gives two things to check, the count and the order relative to the setter. The same header says that SetLink kills a tween without completing it once the owner is destroyed, before it writes again, and that OnKill does not fire when the World is torn down. These are lifetime rules, and breaking one of them leads to writes into dead objects, so they deserve tests of their own.

For the count I extend Probe with an updates field and let Probe::To install an OnUpdate that raises it. The alternative is a local counter in each test that cares, but then every such test repeats the same lambda, and existing tests gain nothing. With the counter in Probe, a test that already steps a tween needs one more line to check its updates. The cost is small, because the counter only adds a callback that touches the probe's own field.

OnUpdate holds one function, just as OnComplete does, so a test that sets its own replaces the one Probe installs. That is harmless for tests that already do so, since they do not read updates. The comment above To names only OnComplete as replaceable, so it has to cover both callbacks, or the next reader will wonder why updates stays at 0.

The simplest place to use the counter is the linear one-second tween that runs for 59 frames, then 1, then 30 more. It moves on 60 frames of 1/60 s and is finished after that, so updates must be 60 at the end of the test. Today the same stretch only shows that completes is still 1, kills is 1 and activeCount is 0. A callback that fired on the 30 trailing frames as well would give 90, and one missing on the last moving frame would give 59.

The pause test gets the same treatment. Half a second before Pause is 30 frames, and the half second after it must add none, so updates is 30 just before Play. The value check there already shows 5, but a tween that re-applied the same value on every paused frame would also show 5. The count is what tells the two apart.

In the test where one tween's OnUpdate kills its neighbours, c.value is 0 after the first frame because c is killed before its turn. A zero value alone does not prove that c's own OnUpdate stayed silent. Checking that c.updates is 0 closes that, and it needs no change to how the test is set up.

The order of setter and callback needs its own test, because a counter says nothing about it. I collect a.value inside OnUpdate for 15 frames of a linear tween to 10. The first entry must be close to 10/60, about 0.167, and the fifteenth close to 2.5. If the callback ran before the setter, the first entry would be 0 and the list would lag by one frame. A second tween with a 0.5 s delay runs alongside and must report no updates, since 15 frames are only a quarter of a second.

Tween::Fire is documented to let a callback replace itself while it runs, which is an easy rule to break by invoking the stored std::function in place. The test lets the first OnUpdate install a second one. After one frame the first has run once and the second not at all, and after nine more frames the second has run nine times while the first is still at 1. I leave out a callback that clears itself, because replacing is the case where a wrong function would visibly run.

For links I destroy an owner with DestroyImmediate a quarter of a second into the run. One tween is already moving and has made 15 updates, and with the default OutQuad it stands at about 4.375. Another is linked to the same owner and still in its delay, so it must never write at all. A third is linked to a different object that stays alive and must finish normally, which guards against an implementation that treats any link as broken. Two more seconds of stepping is ample for all three to finish if the link were ignored.

The deferred World::Destroy is a separate case, because World.h places end-of-frame destroys after the tween pass. After 10 frames, a Destroy and one more frame, the tween has made 11 updates, and from then on it must stay where it is. The owner is still usable during that eleventh frame, so advancing there is correct, and the test records it so that nobody later mistakes it for a late kill.

KillAll needs tweens in different states. I take one that is running, one held by a 5 s delay and one that is paused halfway. activeCount should read 3 before the call and 0 directly after it, and each probe should show one kill and no completion after another second of stepping. The running one must also keep the value it had at the call, and the delayed one must still be at 0. The paused tween is the interesting one, since a pass that looks only at playing tweens would miss it.

Teardown matters to this suite directly. In the fixture, w is declared before a and b, so the probes are destroyed first and the World last. Any callback fired while the World goes away would then write into probes that no longer exist. The order is right for the tests, because a and b stay valid for every frame, but it relies on a silent teardown, so I note that beside the member. The test itself has to keep its probes outside the World's scope, so that the counters can still be read afterwards. It expects 30 updates, no completion and no kill callback on a plain tween and on a linked one, and a handle that reads inactive.

All of these expectations rest on the documented behaviour in Tween.h, TweenManager.h and World.h, and I keep clear of points those headers leave open. For example, I do not fix whether OnUpdate runs when Complete jumps to the end, nor an exact count on the frame where a delay ends, where rounding probably decides. The counts I do check fall on whole numbers of frames at the default step, so they should not depend on float noise. The suite still has to be built and run against the engine to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Steps a TestWorld through simulated time and checks what tweens do to a float: its value at
- * given moments and how often the completion and kill callbacks ran. A Probe hands its own field
+ * given moments and how often the update, completion and kill callbacks ran, also when a linked
+ * owner or the world itself goes away. A Probe hands its own field
  * to Tweens::To as a getter and a setter, the world's tween manager then advances it, and the test
  * reads the field back after w.Frames or w.Step. A world must exist before a tween is made, since
  * making one without it yields an inactive tween. Most expected values follow from a default frame
@@ -25,22 +26,26 @@
   float value = 0;
   int completes = 0;
   int kills = 0;
+  int updates = 0;
   float valueAtComplete = -1;
   // The lambdas capture this, so a probe must stay at its address while its tween can still run. A
-  // test that sets OnComplete again replaces the counter installed here and has to raise completes
-  // itself if it wants the count.
+  // test that sets OnComplete or OnUpdate again replaces the counter installed here and has to
+  // raise completes or updates itself if it wants the count.
   TweenPtr To(float end, float duration) {
     return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
         ->OnComplete([this] {
           ++completes;
           valueAtComplete = value;
         })
+        ->OnUpdate([this] { ++updates; })
         ->OnKill([this] { ++kills; });
   }
 };
 
 class TweenTest : public ::testing::Test {
  protected:
+  // Declared first and so destroyed last: the probes are gone by then, which is safe because a
+  // world's teardown runs no tween callbacks (see TweenTeardownTest).
   TestWorld w;
   Probe a, b;
 };
@@ -78,6 +83,7 @@
   w.Frames(30);
   EXPECT_EQ(a.completes, 1);
   EXPECT_EQ(a.kills, 1);  // finished tweens are killed
+  EXPECT_EQ(a.updates, 60);  // one for each frame that moved it, none after the end
   EXPECT_EQ(w.tweens().activeCount(), 0u);
 }
 
@@ -287,6 +293,7 @@
   EXPECT_FALSE(t->IsPlaying());
   w.Step(0.5f);
   EXPECT_NEAR(a.value, 5.0f, 1e-3f);
+  EXPECT_EQ(a.updates, 30);  // the half second before the pause, and none during it
   t->Play();
   w.Step(0.25f);
   EXPECT_NEAR(a.value, 7.5f, 1e-3f);
@@ -387,6 +394,7 @@
   // progress, unlike the one behind it.
   float earlyValue = a.value;
   EXPECT_EQ(c.value, 0.0f);  // killed before its turn in this frame
+  EXPECT_EQ(c.updates, 0);
   w.Step(1.0f);
   EXPECT_EQ(a.value, earlyValue);
   EXPECT_EQ(c.value, 0.0f);
@@ -493,6 +501,116 @@
   EXPECT_EQ(t->CompletedLoops(), 1);
 }
 
+TEST_F(TweenTest, OnUpdateSeesTheNewValueOnEveryFrameThatMovesTheTween) {
+  std::vector<float> seen;
+  a.To(10, 1)->SetEase(Ease::Linear)->OnUpdate([&] { seen.push_back(a.value); });
+  b.To(10, 1)->SetDelay(0.5f);
+  w.Frames(15);
+  ASSERT_EQ(seen.size(), 15u);
+  // A callback that ran before the setter would see the value of the frame before, 0 at first.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], 10.0f * static_cast<float>(i + 1) / 60, 1e-3f) << "frame " << i + 1;
+  }
+  EXPECT_EQ(b.updates, 0);  // still in its delay: nothing moved
+}
+
+TEST_F(TweenTest, OnUpdateMayReplaceItselfWhileItRuns) {
+  int first = 0, second = 0;
+  TweenPtr t = a.To(10, 1);
+  t->OnUpdate([&] {
+    ++first;
+    t->OnUpdate([&] { ++second; });
+  });
+  w.Frames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);  // the replacement waits for the next update
+  w.Frames(9);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 9);
+}
+
+TEST_F(TweenTest, LinkedTweensAreKilledWithoutCompletingOnceTheirOwnerIsDestroyed) {
+  auto& owner = w.CreateGameObject("owner");
+  auto& survivor = w.CreateGameObject("survivor");
+  Probe other;
+  auto t = a.To(10, 1)->SetLink(owner);
+  b.To(10, 1)->SetDelay(0.5f)->SetLink(owner);
+  other.To(10, 1)->SetLink(survivor);
+  w.Step(0.25f);
+  float frozen = a.value;
+  EXPECT_GT(frozen, 0.0f);
+  w.DestroyImmediate(owner);
+  // Long enough for all three to finish if the link were ignored.
+  w.Step(2.0f);
+  EXPECT_EQ(a.value, frozen);
+  EXPECT_EQ(a.updates, 15);
+  EXPECT_EQ(a.completes, 0);
+  EXPECT_EQ(a.kills, 1);
+  EXPECT_FALSE(t->IsActive());
+  // Its owner went during the delay, so this one never wrote at all.
+  EXPECT_EQ(b.value, 0.0f);
+  EXPECT_EQ(b.updates, 0);
+  EXPECT_EQ(b.kills, 1);
+  EXPECT_EQ(other.value, 10.0f);
+  EXPECT_EQ(other.completes, 1);
+  EXPECT_EQ(w.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, ALinkedTweenStillMovesInTheFrameAtWhoseEndItsOwnerIsDestroyed) {
+  auto& owner = w.CreateGameObject("owner");
+  a.To(10, 1)->SetLink(owner);
+  w.Frames(10);
+  w.Destroy(owner);
+  // Destroy takes effect at the end of the frame, after the tween pass, so this frame counts.
+  w.Frames(1);
+  EXPECT_EQ(a.updates, 11);
+  float frozen = a.value;
+  w.Step(1.0f);
+  EXPECT_EQ(a.value, frozen);
+  EXPECT_EQ(a.updates, 11);
+  EXPECT_EQ(a.completes, 0);
+  EXPECT_EQ(a.kills, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsRunningDelayedAndPausedTweensWithoutCompletingThem) {
+  Probe c;
+  a.To(10, 1);
+  b.To(10, 1)->SetDelay(5);
+  auto paused = c.To(10, 1);
+  w.Step(0.5f);
+  paused->Pause();
+  EXPECT_EQ(w.tweens().activeCount(), 3u);
+  float frozen = a.value;
+  Tweens::KillAll();
+  EXPECT_EQ(w.tweens().activeCount(), 0u);
+  w.Step(1.0f);
+  for (const Probe* p : {&a, &b, &c}) {
+    EXPECT_EQ(p->completes, 0);
+    EXPECT_EQ(p->kills, 1);
+  }
+  EXPECT_EQ(a.value, frozen);
+  EXPECT_EQ(b.value, 0.0f);
+}
+
+TEST(TweenTeardownTest, TearingDownTheWorldKillsItsTweensWithoutCallbacks) {
+  // The probes outlive the world here, unlike in the fixture, so their counters can be read after
+  // it is gone.
+  Probe plain, linked;
+  TweenPtr t;
+  {
+    TestWorld w;
+    t = plain.To(10, 1);
+    linked.To(10, 1)->SetLink(w.CreateGameObject("owner"));
+    w.Step(0.5f);
+  }
+  EXPECT_FALSE(t->IsActive());
+  for (const Probe* p : {&plain, &linked}) {
+    EXPECT_EQ(p->updates, 30);
+    EXPECT_EQ(p->completes, 0);
+    EXPECT_EQ(p->kills, 0);
+  }
+}
+
 TEST(TweenNoWorldTest, WithoutAWorldTheTweenIsDroppedWithAnError) {
   // Uses TEST without the fixture, whose world would become the current one. Tweens::To still
   // returns a tween that can be called, just an inactive one, so chained setters have an object to
